The file access counter misses an access that names the watched file relative to an open descriptor of its directory. If the counter watches /tmp/a.txt and a caller holds /tmp open, an openat, fstatat or statx of "a.txt" on that descriptor leaves the counts unchanged, although it reaches the watched file. A test that expects a low count can then pass for the wrong reason. Such accesses should count once each when the descriptor refers to the directory that held the file when the counter was created. Accesses that count today must still count.

The counter keeps two spellings of the file in `watched_given` and `watched_absolute`, and `openat`, `fstatat`, `fstatat64` and `statx` all hand only `path` to `count`. The `dir` argument goes to the real function but never to the match. The comment in `fstatat` says so directly: the directory plays no part, and a relative path counts when its text equals the watched name.

That is a real gap for a counter whose result is compared with exact numbers. Take a counter made for "/tmp/a.txt", where both buffers hold "/tmp/a.txt". A caller opens /tmp as descriptor 5 and calls `openat(5, "a.txt", O_RDONLY)`. The text "a.txt" equals neither spelling, so `opens` stays 0 although the watched file was opened. Tests in the program expect values such as `1u` and `0u` from `counted().opens`, so a missed open can look like a cache hit.

To recognise such a call I need two facts about the file: its last name and the directory that holds it. The constructor already works out an absolute, normalised path, so `filename()` and `parent_path()` of that path give me both. I store the name in a buffer like the existing ones and the directory as the device and inode numbers from `stat`. A descriptor matches when `fstat` on it reports the same pair.

The alternative closest to the present code is to stay with text: read the descriptor's path from /proc/self/fd, append the name and compare the result with `watched_absolute`. That fails when the watched path runs through a symbolic link, because the kernel reports the resolved path while the stored one still contains the link. Device and inode numbers are the same however the directory was reached. Comparing the identity of the file itself is no better, since the file may not exist yet when the counter is made, and a failed open should still count.

The new match is added beside the text match and does not replace it. If "a.txt" is watched from /tmp, `openat(5, "a.txt", ...)` counts today because the text equals the given name, and it must go on counting. `count_at` therefore joins the two checks with a logical or and increments once, so a call that satisfies both still adds exactly 1. With "/tmp/a.txt" watched, the same call goes from 0 to 1, while "a.txt" on a descriptor for /var stays at 0 because the directory's numbers differ.

`AT_FDCWD` needs a decision, because it is not a real descriptor. I leave it to the text match, so that `openat(AT_FDCWD, "a.txt", ...)` is judged by the same rule as a plain `open("a.txt", ...)`. An absolute `path` cannot reach the directory comparison either: the stored name holds no slash, so the `strcmp` with it fails first.

The empty name is the other trap. `fstatat` with an empty path and `AT_EMPTY_PATH` reads the metadata of the descriptor itself, and the header says that an fstat of an open file is not counted. A watched path that ends in a slash has an empty last name, which would equal that empty path. I therefore mark the directory as known only if the path has a filename and the `stat` succeeds. If no absolute path can be made from a bare "a.txt", the parent is empty, its `stat` fails, and only the text match remains.

Both new system calls have to stay out of the counts. The constructor's `stat` reaches the replacement defined in this same file, but it runs before `active` is set, so it should not be counted. The later `fstat` has no path to match and is not one of the counted calls. It runs only after the name has matched, so unrelated calls pay no more than a string comparison. If the descriptor is invalid, `fstat` fails, the directory check reports no match, and the call is still forwarded to fail in its own way.

The new state follows the existing publication rule: the constructor writes it before the release store to `active`, and the directory check loads `active` with acquire order before reading it. The comments that speak of both paths must now cover the directory as well, and the one in `fstatat` must describe both ways to match. The directory's identity belongs to the moment of construction, so a directory created or replaced afterwards is not recognised by this check. That parallels the absolute path, which is also fixed at that moment.

A test should watch a file by its absolute path, open the parent directory and expect one open after `openat` with the bare name, then one stat each after `fstatat` and `statx`. It should repeat the open through a symbolic link to the directory. A file of the same name in a second directory should leave the counts alone, and a relative watched name that satisfies both checks should count once.

@@ -20,8 +20,15 @@
 // The constructor's second spelling of the file, made absolute against the working directory of
 // that moment; a later change of directory does not alter it.
 char watched_absolute[PATH_MAX];
-// Set last by the constructor with release order and read first by is_watched with acquire order,
-// so a thread that sees true also sees both finished paths.
+// The file's last name and the identity its directory had when the constructor ran. A call that
+// passes an open directory can name the file by these two alone.
+char watched_name[PATH_MAX];
+dev_t watched_directory_device{};
+ino_t watched_directory_inode{};
+// False when the path has no last name or its directory could not be examined.
+bool watched_directory_known = false;
+// Set last by the constructor with release order and read first by is_watched and is_watched_in
+// with acquire order, so a thread that sees true also sees the finished paths and the directory.
 std::atomic<bool> active{false};
 std::atomic<std::uint64_t> opens{0};
 std::atomic<std::uint64_t> stats{0};
@@ -37,6 +44,24 @@
 // order is enough because the number guards no other data.
 void count(std::atomic<std::uint64_t>& counter, const char* path) {
   if (is_watched(path)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells whether path is the file's last name and dir its directory. The directory is compared by
+// identity, so a descriptor opened through a link to it matches too. AT_FDCWD is left to the text
+// comparison, which treats the call like a plain open or stat.
+bool is_watched_in(int dir, const char* path) {
+  if (!active.load(std::memory_order_acquire) || path == nullptr || dir == AT_FDCWD) return false;
+  if (!watched_directory_known || strcmp(path, watched_name) != 0) return false;
+  // Only a call with the right name gets this far. An fstat is not counted itself.
+  struct stat info;
+  return fstat(dir, &info) == 0 && info.st_dev == watched_directory_device &&
+         info.st_ino == watched_directory_inode;
+}
+
+// Takes the place of count in the replacements that receive a directory. A call that matches in
+// both ways counts once.
+void count_at(std::atomic<std::uint64_t>& counter, int dir, const char* path) {
+  if (is_watched(path) || is_watched_in(dir, path)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 // RTLD_NEXT searches the objects after this one, which skips the replacement of the same name;
@@ -66,15 +91,24 @@
 
 }  // namespace
 
-// The order matters: both paths and the zeroed counts must be in place before active lets the
-// replacements look at them.
+// The order matters: the paths, the directory and the zeroed counts must be in place before active
+// lets the replacements look at them.
 FileAccessCounter::FileAccessCounter(const std::filesystem::path& file) {
   copy_path(watched_given, file.native());
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // If no absolute path can be made, both buffers hold the name as given. The normal form drops
   // "." and ".." by text alone and follows no links.
-  copy_path(watched_absolute, error ? file.native() : absolute.lexically_normal().native());
+  const std::filesystem::path full = error ? file : absolute.lexically_normal();
+  copy_path(watched_absolute, full.native());
+  copy_path(watched_name, full.filename().native());
+  // This stat reaches the replacement below, which counts nothing while active is false.
+  struct stat directory;
+  watched_directory_known = full.has_filename() && stat(full.parent_path().c_str(), &directory) == 0;
+  if (watched_directory_known) {
+    watched_directory_device = directory.st_dev;
+    watched_directory_inode = directory.st_ino;
+  }
   opens = 0;
   stats = 0;
   active.store(true, std::memory_order_release);
@@ -88,6 +122,7 @@
 }  // namespace tovrel::testing
 
 using tovrel::testing::count;
+using tovrel::testing::count_at;
 using tovrel::testing::opens;
 using tovrel::testing::real;
 using tovrel::testing::stats;
@@ -118,7 +153,7 @@
     va_start(arguments, flags);                                                   \
     const mode_t mode = tovrel::testing::mode_from(flags, arguments);             \
     va_end(arguments);                                                            \
-    count(opens, path);                                                           \
+    count_at(opens, dir, path);                                                   \
     static const auto forward = real<int (*)(int, const char*, int, ...)>(#name); \
     return forward(dir, path, flags, mode);                                       \
   }
@@ -165,22 +200,22 @@
 TOVREL_COUNTED_STAT(lstat64, stat64)
 
 int fstatat(int dir, const char* path, struct stat* info, int flags) {
-  // The directory plays no part in the match: a relative path counts when its text equals the
-  // watched name, whatever dir refers to.
-  count(stats, path);
+  // A path whose text equals a watched spelling counts whatever dir refers to. The file's last
+  // name alone counts when dir is the file's directory.
+  count_at(stats, dir, path);
   static const auto forward = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return forward(dir, path, info, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* info, int flags) {
-  count(stats, path);
+  count_at(stats, dir, path);
   static const auto forward = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
   return forward(dir, path, info, flags);
 }
 
 // One call counts once, whichever fields the mask asks for.
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* info) {
-  count(stats, path);
+  count_at(stats, dir, path);
   static const auto forward = real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
   return forward(dir, path, flags, mask, info);
 }
